Locating the $MFT depends on a single copy of record 0. If that record is unreadable or damaged, or has no usable $DATA, locate_mft returns an error and the volume cannot be examined. Yet NTFS keeps a second copy of the record in the $MFTMirr, and the boot sector says where it is. When record 0 cannot be used, locate_mft should work from that copy, provided the copy plainly describes the same table. If the copy does not help, the caller should get the same error as today. Volumes with a sound record 0 should behave as before.

Everything locate_mft knows about the table starts from record 0. It takes the geometry from the boot sector, builds a one-entry run list called provisional that points at geo.mft_cluster, and asks read_table_record for record 0 through it. If that read fails, the function returns the error at once. If the read succeeds but the walk over the attributes finds no suitable $DATA, con_datos stays false and the function returns the "la $MFT no tiene $DATA" error.

Both exits are final, although the volume normally holds the same information twice. NTFS stores the $MFTMirr, whose first record is a copy of record 0, and byte 56 of the boot sector gives its starting cluster. locate_mft already has the first 4096 bytes of the volume in arranque, so the location of the copy is in memory when the function gives up. One bad sector under record 0 therefore hides a table that may be otherwise intact.

Take a volume with 4096-byte clusters, 1024-byte records, the $MFT at cluster 4 and the mirror at cluster 20. The value of clusters_registro is 1, so provisional is one cluster at 4. If record 0 is damaged there, read_table_record returns an error, the check on r0 passes that error on, and the caller gets no layout. Nothing at cluster 20 is ever read.

With the new code, the same volume gets a second attempt with a provisional run at cluster 20. Suppose the copy is sound, its runs cover 100 clusters starting at cluster 4, and its data size is 400000 bytes. The runs cover 409600 bytes, and valid_length becomes 400000, the smaller of the two. That is the result a healthy record 0 with the same contents would give.

The simplest approach would be to retry only the read_table_record call. That would miss a record 0 that reads correctly but has no usable $DATA, because that failure appears only after the attribute walk. I prefer to treat reading and walking record 0 as one step that takes the starting cluster as a parameter. leer_registro0 does that and returns an InicioMft with the first runs, the data size and the attribute list. The table's own record and the copy then go through exactly the same code.

The decision between the two belongs in a small function of its own, leer_inicio. It tries geo.mft_cluster first and returns that result if it is good, so a healthy volume never causes a read of the mirror. Only after a failure does it consider the other cluster. This keeps the table's own record authoritative, which matters because the copy could in principle be older.

I do not want to accept just any valid file record found at the mirror's address. The boot sector field could be wrong, and the cluster it names could hold a record of some unrelated file, whose $DATA would then pass for the table. The boot sector gives an independent check: the table's first run must start at geo.mft_cluster. sirve_de_copia requires a first run that exists, is on disk and starts at that cluster. In the example, a copy whose first run starts at cluster 500 is refused.

The same function also requires a nonzero tam_datos. Since valid_length is the smaller of the bytes covered by the runs and that size, a copy with size zero would turn a clear failure into a successful but empty table. That would be worse for the caller than the error. I apply both conditions only to the copy, because applying them to the table's own record would change what existing volumes give.

Two values of the mirror field are not worth a read. Cluster 0 holds the boot sector itself, and a mirror cluster equal to geo.mft_cluster would only repeat the attempt that has just failed. In both cases leer_inicio returns the first failure straight away. Any other bad value, such as a cluster far beyond the end of the volume, should produce a read error or an overflow error from the second attempt, and that error is discarded.

The error that the caller sees also needs care. If both attempts fail, I return the one from the table's own record. It describes the primary problem, and callers and existing checks that look at its kind or text get what they get today. An error from the mirror would be confusing, since a user would read about a structure that was consulted only as a last resort.

The existing guard against a starting cluster above INT64_MAX moves along with the provisional run and now tests whichever cluster is being tried. When geo.mft_cluster itself is that large, the first attempt returns the overflow error as before. The copy cannot rescue such a volume, because no nonnegative first_cluster can equal the value from the boot sector, so the overflow error is still the one returned.

I considered putting the mirror cluster into Geometria and having parse_boot_sector fill it in. That struct is declared in the header, and this change can stay within one source file. Rejecting a bad mirror field in parse_boot_sector would also be wrong, since a volume with a healthy record 0 does not need that field. Reading it in locate_mft, where the boot sector's bytes are already in arranque, is enough.

The rest of locate_mft keeps its shape. It moves the runs into out.runs, refers to the list through a local reference named lista, and gathers the extension runs as before when con_lista is set. That the copy supplies the layout does not repair record 0 on disk. The code in tabla_volumen.cpp that reads the table afterwards will probably meet the damaged record again, and how it treats a bad sector there still has to be checked. The comments about the fallback and about who keeps the record's string also need to match the new structure.

Tests should cover a damaged record 0 with a good copy, expecting the runs and valid_length of the undamaged image, and the same for a failing read of that cluster and for a record 0 without $DATA. Further cases should damage both copies, set the mirror field to 0, and give a copy whose first run starts elsewhere or whose size is zero, each expecting the first attempt's error. One last case should check that a sound record 0 wins over a copy with a different size.

@@ -3,7 +3,9 @@
  * gives the geometry and the first cluster, which is enough to read record 0; its unnamed $DATA
  * gives the first runs and the size, and its attribute list names the extension records that hold
  * further runs. Those records are read through the runs gathered so far, so the steps depend on
- * their order. Damaged structures end in an error value and not in a partial layout.
+ * their order. A record 0 that cannot be used is replaced by its copy in the $MFTMirr, if that copy
+ * describes this same table. Other damaged structures end in an error value and not in a partial
+ * layout.
  */
 #include "mft/ubicar.h"
 
@@ -34,8 +36,8 @@
 
 // One attribute of a record, as the walk of record 0 and of extension records sees it.
 struct Atributo {
-  // Borrowed from the record's string, which must outlive the attribute; locate_mft keeps that
-  // string in a named local while it walks.
+  // Borrowed from the record's string, which must outlive the attribute; leer_registro0 and
+  // locate_mft keep that string in a named local while they walk.
   const std::uint8_t* p;
   std::uint32_t largo;
   std::uint32_t tipo() const { return le32(p); }
@@ -78,6 +80,24 @@
     pos += largo;
   }
   return out;
+}
+
+// What record 0 tells about the table: its first runs, the size of the whole stream and the
+// attribute list, if the record has one.
+struct InicioMft {
+  std::vector<DataRun> runs;
+  std::uint64_t tam_datos = 0;
+  bool con_lista = false;
+  std::string lista;
+};
+
+// Whether a record read from the $MFTMirr describes the table that the boot sector names: its first
+// run must start at that cluster. This refuses the record of some other file, found through a wrong
+// mirror address. A size of 0 is refused too, as it would pass a failure off as an empty table.
+bool sirve_de_copia(const InicioMft& i, std::uint64_t mft_cluster) {
+  if (i.runs.empty() || i.tam_datos == 0) return false;
+  const DataRun& primero = i.runs.front();
+  return primero.on_disk && std::uint64_t(primero.first_cluster) == mft_cluster;
 }
 
 Leido<std::vector<DataRun>> runs_de(const Atributo& a) {
@@ -224,21 +244,18 @@
   return r;
 }
 
-Leido<MftLayout> locate_mft(VolumeReader& reader) {
-  AlignedBuffer arranque(4096);
-  if (auto e = read_volume_exact(reader, 0, arranque.data(), 4096)) return Error::from_io(std::move(*e));
-  auto g = parse_boot_sector(arranque.data());
-  if (!ok(g)) return std::get<1>(std::move(g));
-  const Geometria geo = std::get<0>(g);
-  MftLayout out;
-  out.cluster_size = geo.cluster_size;
-  out.record_size = geo.record_size;
+namespace {
+
+// Reads and walks the record 0 that starts at `cluster`, which is the first cluster of the $MFT or
+// that of the $MFTMirr.
+Leido<InicioMft> leer_registro0(VolumeReader& reader, const Geometria& geo, std::uint64_t cluster) {
+  InicioMft out;
   // Rounded up, at least one: 1024-byte records in 4096-byte clusters need 1, 4096-byte records in
   // 512-byte clusters need 8.
   std::uint64_t clusters_registro =
       std::max<std::uint64_t>(1, (geo.record_size + geo.cluster_size - 1) / geo.cluster_size);
-  std::vector<DataRun> provisional = {{true, std::int64_t(geo.mft_cluster), clusters_registro}};
-  if (geo.mft_cluster > std::uint64_t(INT64_MAX)) return Error::bad_format(TEXTO_DESBORDE);
+  std::vector<DataRun> provisional = {{true, std::int64_t(cluster), clusters_registro}};
+  if (cluster > std::uint64_t(INT64_MAX)) return Error::bad_format(TEXTO_DESBORDE);
   auto r0 = read_table_record(reader, geo.cluster_size, geo.record_size, provisional, 0);
   if (!ok(r0)) return std::get<1>(std::move(r0));
   const std::string registro0 = std::get<0>(std::move(r0));
@@ -277,8 +294,43 @@
     }
   }
   if (!con_datos) return Error::bad_format("la $MFT no tiene $DATA");
-
-  if (con_lista) {
+  out.tam_datos = tam_datos;
+  out.con_lista = con_lista;
+  out.lista = std::move(lista);
+  return out;
+}
+
+// Record 0 from the table itself or, when that fails, from its copy at cluster `espejo`. If the copy
+// does not help either, the failure given is that of the table's own record.
+Leido<InicioMft> leer_inicio(VolumeReader& reader, const Geometria& geo, std::uint64_t espejo) {
+  auto propio = leer_registro0(reader, geo, geo.mft_cluster);
+  // Cluster 0 holds the boot sector, and the table's own cluster has just been tried.
+  if (ok(propio) || espejo == 0 || espejo == geo.mft_cluster) return propio;
+  auto copia = leer_registro0(reader, geo, espejo);
+  if (!ok(copia) || !sirve_de_copia(std::get<0>(copia), geo.mft_cluster)) return propio;
+  return copia;
+}
+
+}  // namespace
+
+Leido<MftLayout> locate_mft(VolumeReader& reader) {
+  AlignedBuffer arranque(4096);
+  if (auto e = read_volume_exact(reader, 0, arranque.data(), 4096)) return Error::from_io(std::move(*e));
+  auto g = parse_boot_sector(arranque.data());
+  if (!ok(g)) return std::get<1>(std::move(g));
+  const Geometria geo = std::get<0>(g);
+  MftLayout out;
+  out.cluster_size = geo.cluster_size;
+  out.record_size = geo.record_size;
+  // Byte 56 of the boot sector gives the first cluster of the $MFTMirr. It is not validated with the
+  // geometry, because a volume with a sound record 0 does not need it.
+  auto r0 = leer_inicio(reader, geo, le64(arranque.data() + 56));
+  if (!ok(r0)) return std::get<1>(std::move(r0));
+  InicioMft inicio = std::get<0>(std::move(r0));
+  out.runs = std::move(inicio.runs);
+  const std::string& lista = inicio.lista;
+
+  if (inicio.con_lista) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> tramos;  // (starting VCN, record)
     const auto* l = reinterpret_cast<const std::uint8_t*>(lista.data());
     std::size_t pos = 0;
@@ -327,7 +379,7 @@
   if (__builtin_mul_overflow(clusters, geo.cluster_size, &bytes)) return Error::bad_format(TEXTO_DESBORDE);
   // The runs usually reach past the data: 100 clusters of 4096 are 409600 bytes, and a size of
   // 400000 gives 400000. A size larger than the runs is cut to what they cover.
-  out.valid_length = std::min(bytes, tam_datos);
+  out.valid_length = std::min(bytes, inicio.tam_datos);
   return out;
 }
 
